The host probe fuzz target mostly checks the shape of what the readers return. An os-release or meminfo reader that finds nothing passes, and so does a cpuinfo reader that puts threads in the wrong package, as long as the thread total is right. Besides the raw bytes, the os-release, meminfo, cpuinfo and preference filter cases should each feed in well-formed input derived from the fuzz bytes and require the exact documented result. That way a wrong value, grouping, order or cut fails the target. The existing checks and the selector byte's meaning must stay as they are.

The present checks ask whether a result is well formed, not whether it is right. In the os-release case, the checks run inside a loop over `rel`, so an empty map passes without a single check. In the meminfo case they sit inside `if (const auto kb = ...)`, so a reader that always returns none also passes. The fuzzer can run for a long time over a reader that has stopped reading and never notice.

The cpuinfo case is stronger, because the sum of `cpu.threads` has to equal `processors`. A sum says nothing about how the threads are distributed, though. A reader that merges two physical processors into one package, takes the wrong model name or miscounts cores still gets the total right. Random bytes also rarely form several complete processor entries, so the interesting grouping is seldom exercised.

I want inputs whose answer is known before the reader runs. One option is to re-implement each reader in the target and compare the two on arbitrary bytes. That would duplicate every decision about malformed lines, and any disagreement could be a fault in the copy. Going the other way is simpler: I derive a small description from the fuzz bytes, write it out as clean text and compare the result with the description. The raw-byte checks stay beside it, since they cover the malformed side.

For cpuinfo, each byte becomes one processor entry. Bits 0 and 1 give the physical id and bits 2 to 4 the core id, so packages repeat often and interleave. The expected list is built in order of first appearance, which is the order the reader documents. `CpuPackage` already has a defaulted equality operator, so one comparison covers name, cores, threads and order together. I give each id its own model name, because with a shared name a mix-up between packages could go unnoticed.

Take the bytes 0x01, 0x00, 0x05 after the selector. Today they contain no colon, so `processors` is 0, and a reader that returns no packages satisfies the check. With the written text they describe ids 1, 0 and 1 with core ids 0, 0 and 1. The reader must then return "Model 1" with 2 cores and 2 threads, followed by "Model 0" with 1 core and 1 thread. Merging the packages or sorting them by id now fails.

The core count has two sources that need separating: the "cpu cores" line, and otherwise the number of distinct core ids. The top bit of the first byte decides whether every entry carries the "cpu cores" line, with the value id + 1. For the single byte 0x81 the line says 2 while there is only one distinct core id and one thread, so the expected package has 2 cores and 1 thread. Without the top bit, byte 0x01 expects 1 core. I pass only the first 64 bytes, because each byte expands to a whole entry and a long input would slow the run without adding new combinations of id and core.

For os-release I append a double-quoted `NAME` line with escaped quotes, and then a commented-out `NAME`. The expected map is whatever the preceding text gives, with `NAME` set to `A "B"`. This pins down unescaping, the rule that the last value wins, and the skipping of comments, whatever the fuzz bytes contain. The raw bytes may stop in the middle of a line, so a newline goes in first, and both calls read the same terminated text. Otherwise the written line could become the tail of an unfinished one.

For meminfo, up to four bytes are folded into a total that starts at 1, so it is never zero and empty input still writes a number. That total goes into a `MemTotal` line followed by a `MemFree` line, and must come back unchanged. This check runs before the existing conditional, so a reader that always returns none now fails on the first input. I leave the GB figure of `ramLine` alone: its comment promises one decimal but does not say which divisor it uses, and I do not want to guess that here.

For the filter I use a small map of my own and a predicate that rejects one key. The text and the list both take their length from the first byte, which reaches both sides of the 200-character limit without needing a long input. At 200 the text must come back whole, and at 201 it must be 200 letters followed by "…". The list becomes its size in the documented bracketed form, and the sorted order puts "list" before "text". Plain ASCII letters avoid any question about where a surrogate pair may be cut. This has to run before the JSON parse, because discarded input breaks out of the case early.

The selector stays modulo 5, so saved inputs keep reaching the same reader, and the new work sits inside the existing cases. The opening comment does need to mention the known answers, since it describes only well-formedness today. The expectations rest on what the readers' declarations document. If one of them fails once the target is built, the first thing to compare is that documentation with the reader.

@@ -1,11 +1,58 @@
 // The readers behind the host's system facts (os-release, /proc/meminfo, /proc/cpuinfo, the
 // secure boot variable) and the report's preference filter: any bytes give well-formed lines
-// and values, and the filter keeps only allowed keys, sorted and bounded.
+// and values, and the filter keeps only allowed keys, sorted and bounded. The os-release, meminfo,
+// cpuinfo and filter cases also write a well-formed input whose answer is known in advance, and
+// exactly that answer must come back.
 #include "app/services/diag/host_diag.h"
 #include "app/services/diag/host_probe.h"
 #include "fuzz/fuzz_support.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// One processor entry per byte: bits 0 and 1 are the physical id, bits 2 to 4 the core id. The top
+// bit of the first byte adds a "cpu cores" line to every entry, and that number must win over the
+// count of distinct core ids.
+void checkWrittenCpuInfo(const QByteArray& in) {
+  const bool declared = !in.isEmpty() && (in.front() & 0x80) != 0;
+  QByteArray text;
+  QList<int> order;
+  QSet<int> coreIds[4];
+  QList<app::CpuPackage> want;
+  int processor = 0;
+  for (const char byte : in) {
+    const int id = byte & 3;
+    const int core = (byte >> 2) & 7;
+    text += QStringLiteral("processor\t: %1\nmodel name\t: Model %2\nphysical id\t: %2\ncore id\t: %3\n")
+                .arg(processor++).arg(id).arg(core).toUtf8();
+    if (declared) text += "cpu cores\t: " + QByteArray::number(id + 1) + '\n';
+    text += '\n';
+    if (!order.contains(id)) {
+      order.append(id);
+      want.append(app::CpuPackage{QStringLiteral("Model %1").arg(id), 0, 0});
+    }
+    coreIds[id].insert(core);
+    app::CpuPackage& cpu = want[order.indexOf(id)];
+    ++cpu.threads;
+    cpu.cores = declared ? id + 1 : static_cast<int>(coreIds[id].size());
+  }
+  FUZZ_CHECK(app::parseCpuInfo(text) == want);
+}
+
+// A text of n letters, a list of n items and a key that is not allowed, with n from the first byte.
+void checkWrittenPrefs(const QByteArray& in) {
+  const size_t n = in.isEmpty() ? 0 : static_cast<quint8>(in.front());
+  const std::string letters(n, 'x');
+  const nlohmann::ordered_json map = {{"text", letters}, {"skipped", 1}, {"list", nlohmann::ordered_json::array_t(n)}};
+  const nlohmann::ordered_json want = {{"list", "[" + std::to_string(n) + " mục]"},
+                                       {"text", n <= 200 ? letters : letters.substr(0, 200) + "…"}};
+  const auto allowed = [](const QString& key) { return key != QLatin1String("skipped"); };
+  FUZZ_CHECK(app::filterPrefs(map, allowed) == want);
+}
+
+}  // namespace
 
 // The first byte modulo 5 picks the reader and the bytes after it are that reader's input: 7 runs
 // the cpuinfo case, since 7 % 5 is 2. Empty input has no selector byte, so it must return before
@@ -16,6 +63,11 @@
   switch (data[0] % 5) {
     case 0: {
       static const QRegularExpression key(QStringLiteral("^[A-Za-z0-9_]+$"));
+      // The newline ends an unfinished last line, so the written NAME stands on a line of its own.
+      const QByteArray lines = in + '\n';
+      auto want = app::parseOsRelease(lines);
+      want.insert(QStringLiteral("NAME"), QStringLiteral("A \"B\""));
+      FUZZ_CHECK(app::parseOsRelease(lines + "NAME=\"A \\\"B\\\"\"\n#NAME=C\n") == want);
       const auto rel = app::parseOsRelease(in);
       for (auto it = rel.begin(); it != rel.end(); ++it) {
         FUZZ_CHECK(key.match(it.key()).hasMatch());
@@ -24,6 +76,10 @@
       break;
     }
     case 1: {
+      // Up to four bytes make the total; it starts at 1, so it is never zero.
+      qint64 total = 1;
+      for (const char byte : in.left(4)) total = total * 256 + static_cast<quint8>(byte);
+      FUZZ_CHECK(app::parseMemTotalKb("MemTotal: " + QByteArray::number(total) + " kB\nMemFree: 1 kB\n") == total);
       if (const auto kb = app::parseMemTotalKb(in)) {
         FUZZ_CHECK(*kb >= 0);
         const QString line = app::ramLine(*kb);
@@ -47,6 +103,7 @@
         threads += cpu.threads;
       }
       FUZZ_CHECK(threads == processors);
+      checkWrittenCpuInfo(in.left(64));
       break;
     }
     case 3: {
@@ -65,6 +122,7 @@
       break;
     }
     default: {
+      checkWrittenPrefs(in);
       // With exceptions off, malformed JSON comes back as a discarded value instead of a throw.
       const auto doc = nlohmann::ordered_json::parse(in.constData(), in.constData() + in.size(), nullptr, false);
       if (doc.is_discarded()) break;
